In the grid knot search, a knot's scan keeps examining ends from neighbouring cells even once they lie farther than the tolerance in x, where no later end can join. End the scan there, with the knots unchanged, so crowded cells cost less.

The merge in the grid scan takes candidates by sorted index. When `exceedsTolerance` rejects one, the scan simply continues with the next, whatever the reason for the rejection. The ends are sorted by x, so once a candidate is too far from the knot in x alone, every later candidate is too far as well. The present loop still draws them one by one, settles the cursor and computes a distance for each, until the cursors are exhausted or the knot is full. The sweep already avoids this: it breaks as soon as `dx * dx > toleranceSquared`.

I want the grid to stop by the same rule, so I move the sweep's x comparison into a small helper that both searches call. It keeps the `long double` arithmetic. A plain double comparison could round a borderline difference upwards and end the scan before an end that the exact comparison still accepts. In the grid I ask the question only after `exceedsTolerance` has rejected a candidate, so ends that join pay nothing extra for it.

Take `toleranceSquared` 1, a knot at (0, 0) and candidates (1.5, 0), (1.6, 0) and (1.9, 0). Today all three are drawn and rejected. With the stop, the first gives 2.25 in x alone and the scan returns. With candidates (0.8, 0.8) and (0.9, 0), the first is rejected at about 1.28, but its x part is only about 0.64, so the scan must go on, and the second still joins. An x difference of exactly 1 does not stop the scan either, because the comparison is strict.

Returning early leaves the rejected end's position untaken, exactly as `continue` does, so that end stays available to later knots. Tests should compare `findKnots` with `findKnotsBySweep` on crowded neighbouring columns, including ends rejected only because of y and ends exactly at the tolerance in x. The saved work does not show in the knots themselves, so such tests pin down correctness, not speed.

@@ -76,6 +76,15 @@
     const long double exactDx = static_cast<long double>(end.x) - knot.x;
     const long double exactDy = static_cast<long double>(end.y) - knot.y;
     return exactDx * exactDx + exactDy * exactDy > toleranceSquared;
+}
+
+// Whether the end is too far from the knot in x alone. In sorted order no later end is
+// nearer in x, so a knot's scan can stop at the first such end. Extended precision
+// decides, so that rounding never stops a scan short of an end on the tolerance.
+bool exceedsToleranceInX(const EndPosition& end, const EndPosition& knot, float toleranceSquared)
+{
+    const long double dx = static_cast<long double>(end.x) - knot.x;
+    return dx * dx > toleranceSquared;
 }
 
 // Collects a knot's ends as the search offers them, in sorted order.
@@ -376,6 +385,11 @@
             continue;
         }
         if (exceedsTolerance(ends_[candidate], knot, toleranceSquared_)) {
+            // The merge runs in sorted order: what the cursors still hold is no nearer
+            // in x than this end.
+            if (exceedsToleranceInX(ends_[candidate], knot, toleranceSquared_)) {
+                return;
+            }
             continue;
         }
         takePosition(position);
@@ -421,8 +435,7 @@
             if (used[next] != 0) {
                 continue;
             }
-            const long double dx = static_cast<long double>(ends[next].x) - knot.x;
-            if (dx * dx > toleranceSquared) {
+            if (exceedsToleranceInX(ends[next], knot, toleranceSquared)) {
                 break;  // sorted by x: no later end is nearer in x
             }
             if (exceedsTolerance(ends[next], knot, toleranceSquared)) {
